An Include can only repeat a layout as it stands. Apart from "source", "count" and "cover", which keep their present meaning there, its attributes are silently ignored, so two copies of one row cannot differ in name, text or size, and skins end up duplicating whole files. Let those other attributes override the ones on the first control that the included layout yields. "{index}" in their values should stand for the copy's number, counting from 0. Where a list's result is a cover and a later cover replaces it, the result should be the replacing cover.

The loop that expands an Include runs `count` times. Each pass makes a fresh `CLayoutBuilder` chained to this one and calls `Create` with the same `included` source, the same callback, the same manager and the same parent. Apart from that source, nothing from the Include element itself goes into that call, and the loop index `i` is not used inside the body. Every copy is therefore configured from the same document in the same way, and whatever else the skin author wrote on the Include is lost without a message.

The pointer that `Create` returns is hardly used today. `first` is looked at only when `parent` is null, and then only to delete a control that nobody would own. When there is a parent, the result is discarded. That discarded pointer is the natural target for the Include's own attributes, because `Create` promises the first top-level control, attached to the parent when one is given.

Take an Include with `source="tile.xml"`, `count="2"`, `name="tile{index}"` and `width="120"`, where the file holds one control with `name="tile"` and `width="80"`. Under the present lines the loop runs twice and both controls are configured as "tile" with width 80. Under the new lines the first copy receives `SetAttribute` with "tile0" and the second with "tile1", and both then receive "120" for the width. These calls come after the document's own values, so they are the ones that hold.

I considered giving the child builder the extra attributes, so that it could merge them while it configures its first control. That needs another member or another parameter in the class declaration, and the child would have to know which of its controls is the first. Applying them from outside, once `Create` has returned, needs neither. It also matches the existing order, because the code in `BuildList` already configures a control only after placing it.

Three attribute names must not reach the control. "source" and "count" steer the Include, so passing them on would hand the control values that were never meant for it. "cover" decides where a control is placed, and `BuildList` reads it before placement. By the time the Include's attributes are applied, the control already sits somewhere, so passing "cover" on could only mislead. I leave it without effect on an Include, as it is now. The comparison goes through `Is`, so a different case of these names is held back as well.

The manager needs care. `Configure` remembers the control's owner, lets `ApplyAttributes` run, and then calls `SetManager` with the remembered owner if a manager was given. The Include's attributes should be set under the same conditions, since sizes probably scale by the attached manager and a name is probably registered through it. Calling `SetAttribute` on a control whose manager has been taken back could give a width that differs from the same width written in the included file.

Rather than write the remember-and-restore rule twice, I move it into a small scope object, `OwnerKeeper`, which reads the owner in its constructor and puts it back in its destructor. `Configure` then consists of that object and the call to `ApplyAttributes`. The sequence of calls on the control stays the same: the owner is read first, the attributes are applied, and `SetManager` with the old owner comes last, again only for a non-null manager.

An Include that carries nothing but its own settings should cost nothing more than before. I check once, ahead of the loop, whether any attribute is meant for the control, and skip the whole step otherwise. For such an Include there is no additional `SetManager` or `SetAttribute` call, so existing skins that use a plain Include keep their exact sequence. A skin with a stray extra attribute on an Include will see it take effect, and that is the behaviour being asked for.

The copy number matters as much as the overrides. With `count` above one, a fixed `name` on the Include would give all the copies the same new name, which is no better than today. I replace "{index}" wherever it occurs in a value, and I resume the search after the inserted digits. For index 10, the value "a{index}b{index}" becomes "a10b10". Counting starts at 0, so the number is simply the loop's `i`. A value without the mark passes through with its text intact.

Using the returned pointer exposes a weakness that was harmless while the pointer was ignored. In `BuildList` a control with `cover="true"` goes to `parent->SetCover(control)`, and it can become `result`. If a later sibling is also a cover, it replaces the first one, and `SetCover` probably deletes the control it displaces. The returned pointer would then refer to a dead control, and applying attributes to it would write into freed memory.

I therefore clear `result` just before `SetCover` when the parent's present cover is that very control. With two covers A and B in one list, the present lines return A, although B is the cover in place. With the new lines `result` becomes null before B is set, and B is then recorded as the result through the usual path at the end of the iteration. If the first control was not a cover, the comparison fails and the result is the same as before. This is the one change in what `BuildList` returns, and it applies to any build with a parent.

There are cases without a target. If the included source cannot be read, or nothing becomes the result, `Create` returns null and the loop moves on to the next copy. Controls that arrive through a further Include join the parent directly and never become the list's result, so an outer Include does not pass its attributes through to them. I say so in the comment at that place, because a skin author could otherwise expect it. If the included layout has several top-level controls, the attributes go to one control and not to all of them.

The case without a parent keeps its outcome. The control is still deleted, and I do that before considering attributes, since there is no point in configuring something that is about to go away. The null manager case also works: `OwnerKeeper` restores nothing, no manager is attached, and the attributes are set directly, just as `ApplyAttributes` probably does for the control's own attributes.

Tests should pin down the override of a value set in the included file, distinct names for `count="2"`, and repeated marks within one value. They should also check that "source", "count" and "cover" never arrive at the control, that an Include without other attributes leaves it as its document configured it, and that the control's manager after an override equals the one it had before. A list with two covers built into a parent should return the second one, and an Include of such a layout should apply its attributes to that cover.

@@ -4,8 +4,10 @@
  * resource elements with the manager, hands over the root Window's attributes, and has BuildList
  * walk each level, making controls through the class table, the plugins and the callback. Each
  * Include gets a child builder chained to this one through m_pIncluder; that chain and the depth
- * count keep nesting finite. Load must run before CreateFromMarkup, because the m_pstrtype and
- * m_sourceKey it sets decide how includes are resolved and guarded.
+ * count keep nesting finite. The attributes of an Include beyond its own "source" and "count" go to
+ * the first control its document yields and override what the document set there, so copies of one
+ * layout can differ. Load must run before CreateFromMarkup, because the m_pstrtype and m_sourceKey
+ * it sets decide how includes are resolved and guarded.
  */
 #include "toolkit/core/skin/layout_builder.h"
 
@@ -28,6 +30,10 @@
 constexpr size_t kCoverUnits = 256;
 // Units of each buffer that holds an Include's "count" or "source" attribute.
 constexpr size_t kIncludeUnits = 500;
+// In the value of an attribute that an Include passes on, this stands for the number of the copy
+// being built, 0 for the first.
+constexpr wchar_t kIndexMark[] = L"{index}";
+constexpr size_t kIndexMarkUnits = sizeof(kIndexMark) / sizeof(kIndexMark[0]) - 1;
 
 // Ignores case; used for element names, attribute names and "true" flags alike.
 bool Is(const wchar_t* name, const wchar_t* expected) {
@@ -47,6 +53,65 @@
 // null.
 IContainerUI* ContainerOf(CControlUI* control) {
     return control != nullptr ? static_cast<IContainerUI*>(control->QueryInterfaceByName(L"IContainer")) : nullptr;
+}
+
+// Lets a control be configured under another manager: remembers its owner and puts it back at the
+// end of the scope. The container gave the control its owner and parent when it took it;
+// configuration must not take them away.
+class OwnerKeeper {
+public:
+    OwnerKeeper(CControlUI* control, CWindowManagerUI* manager)
+        : m_pControl(control), m_pManager(manager), m_pOwner(control->GetManager()) {}
+    OwnerKeeper(const OwnerKeeper&) = delete;
+    OwnerKeeper& operator=(const OwnerKeeper&) = delete;
+    ~OwnerKeeper() {
+        // With a null manager nothing was attached, so nothing is put back.
+        if (m_pManager != nullptr) m_pControl->SetManager(m_pOwner, m_pControl->GetParent(), false);
+    }
+
+private:
+    CControlUI* const m_pControl;
+    CWindowManagerUI* const m_pManager;
+    CWindowManagerUI* const m_pOwner;
+};
+
+// Whether an Include passes this attribute on to the included control. "source" and "count" steer
+// the Include itself; "cover" decides where a control is placed, and the included control already
+// has its place when the attributes are applied.
+bool IsPassedOn(const wchar_t* attribute) {
+    return !Is(attribute, L"source") && !Is(attribute, L"count") && !Is(attribute, L"cover");
+}
+
+bool HasPassedOnAttributes(CXmlNode include) {
+    for (int i = 0; i < include.GetAttributeCount(); ++i) {
+        if (IsPassedOn(include.GetAttributeName(i))) return true;
+    }
+    return false;
+}
+
+// The value with every "{index}" replaced: "tile{index}" gives "tile0" for the first copy.
+std::wstring FillInIndex(const wchar_t* value, int index) {
+    std::wstring text = value;
+    const std::wstring number = std::to_wstring(index);
+    size_t at = text.find(kIndexMark);
+    while (at != std::wstring::npos) {
+        text.replace(at, kIndexMarkUnits, number);
+        at = text.find(kIndexMark, at + number.size());
+    }
+    return text;
+}
+
+// The included document has already configured the control, so the Include's attributes come last
+// and override the document's.
+void ApplyIncludeAttributes(CControlUI* control, CXmlNode include, int index, CWindowManagerUI* manager) {
+    const OwnerKeeper keeper(control, manager);
+    // Attached as for the control's own attributes, so that both are read the same way.
+    if (manager != nullptr) control->SetManager(manager, control->GetParent(), false);
+    for (int i = 0; i < include.GetAttributeCount(); ++i) {
+        const wchar_t* attribute = include.GetAttributeName(i);
+        if (!IsPassedOn(attribute)) continue;
+        control->SetAttribute(attribute, FillInIndex(include.GetAttributeValue(i), index).c_str());
+    }
 }
 
 // Identifies a source for the include guard: the same file may be named in
@@ -239,7 +304,8 @@
         // get registered.
         if (IsResourceElement(name) || Is(name, L"MultiLanguage")) continue;
         if (Is(name, L"Include")) {
-            // Included controls join `parent` directly and never become this list's result.
+            // Included controls join `parent` directly and never become this list's result, so an
+            // Include of this document does not pass its attributes on to them.
             ExpandInclude(node, parent, manager);
             continue;
         }
@@ -260,6 +326,9 @@
             // Compared with case, unlike flags read by ReadFlag: only exactly "true" makes the
             // control the parent's cover.
             if (wcscmp(cover, L"true") == 0) {
+                // A cover that is replaced must not stay the result: an Include goes on to
+                // configure what it gets back. The new cover takes its place.
+                if (result != nullptr && parent->GetCover() == result) result = nullptr;
                 parent->SetCover(control);
             } else if (parent->QueryInterfaceByName(L"TreeNode") != nullptr) {
                 // Inside a tree node, ordinary controls go into its item row, not its child list;
@@ -299,13 +368,9 @@
 }
 
 void CLayoutBuilder::Configure(CControlUI* control, CXmlNode node, CWindowManagerUI* manager) {
-    // The container gave the control its owner and parent when it took it;
-    // configuration must not take them away.
-    CWindowManagerUI* const owner = control->GetManager();
+    // ApplyAttributes leaves the manager attached; the keeper puts the control's owner back.
+    const OwnerKeeper keeper(control, manager);
     ApplyAttributes(control, node, manager);
-    // Puts back the owner captured before ApplyAttributes; with a null manager nothing was
-    // attached, so nothing is put back.
-    if (manager != nullptr) control->SetManager(owner, control->GetParent(), false);
 }
 
 void CLayoutBuilder::ApplyAttributes(CControlUI* control, CXmlNode node, CWindowManagerUI* manager) {
@@ -376,13 +441,23 @@
         ULOG(L"Include of \"%s\" skipped: the layout is already being expanded", source);
         return;
     }
+    // A plain Include leaves its controls exactly as their document configured them.
+    const bool passesOn = HasPassedOnAttributes(node);
     for (int i = 0; i < count; ++i) {
         // Each copy gets a fresh builder one level deeper; through Create it registers that
         // document's resources again.
         CLayoutBuilder builder(this);
         CControlUI* const first = builder.Create(included, m_pstrtype, m_pCallback, manager, parent);
-        // Without a parent nobody would own what the include built.
-        if (parent == nullptr && first != nullptr) first->Delete();
+        // Nothing was built, or nothing became the result: there is no control to configure.
+        if (first == nullptr) continue;
+        if (parent == nullptr) {
+            // Without a parent nobody would own what the include built.
+            first->Delete();
+        } else if (passesOn) {
+            // Only the first top-level control takes the attributes; the document's further
+            // ones stay as they are.
+            ApplyIncludeAttributes(first, node, i, manager);
+        }
     }
 }
 
